On tables whose points come from an X and a Y column (storage kinds 4, 9 and 10), "Object outside rectangle(...)" or outside the map window is treated like "within". The server returns the points inside the area, and the display statement says "within". Such a query should return the points that lie outside the area, and its display statement should say so, because today's answer is the opposite of the question.

The operator code reaches the place where the condition of a point table is written, but nothing there looks at it. For kinds 4, 9 and 10 the text comes from `XYFilterText`, which gets the four corners, the alias and the quote, but no operator. The display text has the word "within" fixed in it. "outside", which is code 3 in this program, therefore ends in the same server text and the same display as "within", and no error tells the user.

Take a kind 9 table and `Object outside rectangle(2,40,10,50)`. Under the present lines the server is asked for x from 2 to 10 and y from 40 to 50, so a point at (5,45) is returned and one at (20,45) is not, and the display reads "(OBJECT within ...". With the new lines the same corner condition is wrapped as `not (...)`, so (20,45) is returned and (5,45) is not, and the display carries the outside word. `Object within rectangle(2,40,10,50)` keeps its server text and its display.

I negate the finished text and do not give `XYFilterText` an operator argument, because that function is declared elsewhere and its signature should not move for this. Negation is right only where the condition describes the area exactly. That holds for an explicit rectangle and for the map window, which is sent as its rectangle. It does not hold for a selection or an Object variable: their condition is a bounding rectangle, and negating it would lose points that lie in a corner of that rectangle but outside the object. A "?" parameter may stand for an object of any shape too, so these three areas keep their present text. I also leave out kind 1, because its text comes from `TileFilterText`, and whether that condition is exact enough to negate still has to be checked.

An empty server text has to stay empty, since it probably is how the caller learns that no condition could be written; wrapping it would produce `not ()` and send broken SQL. Points exactly on an edge go with whatever `XYFilterText` decides, and the negation gives them to the other side, so no point falls in both answers. NULL coordinates follow SQL's three-valued logic: a row with both coordinates NULL matches neither form, while a row with one NULL can match "outside" if its other coordinate is already out of range. For the display I take the word from `kStrSqlOutside`, so that it follows the resource text as the rectangle word does, and I store it in a string before the rectangle word is loaded.

A test should run both operators over the same rectangle on a table of kind 4, 9 or 10 and check that the two results split the points that have both coordinates. It should also check the word in the display statement, repeat the outside case for the map window, and confirm that a selection still gives the display "(OBJECT within SELECTION)".

@@ -327,9 +327,17 @@
     ObjFreeData(&searchObject);
     std::string x1 = parameter ? "" : Fixed(r.x1), y1 = parameter ? "" : Fixed(r.y1),
                 x2 = parameter ? "" : Fixed(r.x2), y2 = parameter ? "" : Fixed(r.y2);
+    // "Outside" (code 3) is the corner condition of a point table negated. That is right only
+    // where the rectangle is the whole area. A selection, a variable or a parameter may have any
+    // shape, and negating its bounding rectangle would lose the points in the corners.
+    const bool pointTable = e->kind == 4 || e->kind == 9 || e->kind == 10;
+    const bool exactArea = kind == SrvAreaKind::kRectangle || kind == SrvAreaKind::kMapWindow;
+    const bool outside = code == 3 && pointTable && exactArea;
+    std::string relation = "within";
+    if (outside) relation = LoadResString(kStrSqlOutside);
     *display = kind == SrvAreaKind::kSelection
                    ? std::string("(OBJECT within SELECTION)")
-                   : std::string("(OBJECT within ") + LoadResString(kStrSqlRectangle) + "(" + x1 + "," + y1 +
+                   : "(OBJECT " + relation + " " + LoadResString(kStrSqlRectangle) + "(" + x1 + "," + y1 +
                          "," + x2 + "," + y2 + "))";
     // Here the alias stays empty when the query gave none, where DialectCondition falls back to
     // the table's own text.
@@ -344,6 +352,9 @@
         case 10:
             XYFilterText(e, alias.c_str(), x1.c_str(), y1.c_str(), x2.c_str(), y2.c_str(), c->quote, server,
                          kWhereRoom, parameter ? 1 : 0);
+            // An empty text means that no condition could be written, and it must stay empty for
+            // the caller to report it.
+            if (outside && !server->empty()) *server = "not (" + *server + ")";
             break;
         case 8:
             if (!parameter) {
